In the save window's destination tree, a folder that a PC-hosted device lists without a name gets a row with no text, so the user cannot tell which folder it is. Such a row should show the folder's own name, taken from its path.

In `addListedEntries`, the text of a folder row comes only from the entry's `name` member, run through `DecodeDeviceText`. If the device leaves that member empty, `name` is an empty string and nothing replaces it. The row can still be used as a destination, because a folder is identified by its path, but the user sees a picture with no text beside it. The missing text is already at hand: `record.id` is set before `name` is computed, and for a folder it holds the decoded path.

I derive the fallback where `name` is built, so whatever later uses the page's names gets the same value without a second check. Showing the whole path would be simpler, but a deep path probably does not fit a tree row, and its parent rows already give the leading parts. Changing `record.node` is the wrong place: it is the entry as the device sent it, and the click callback hands a node to the save window. I leave labels alone, since their id is a number that would tell the user little.

Take an entry with path `D:\Photos\2024` and an empty name. At present `name` is `L""`; with the fallback it becomes `2024`. For a drive root such as `D:\`, cutting after the last separator would give an empty string again, so trailing separators are skipped first and the result is `D:`. A path made only of separators has no last part and is returned whole. Both slash directions count as separators. An entry named `Holiday` keeps that name, because the fallback applies only when `name` is empty.

A test should list an unnamed folder, an unnamed drive root and a named folder under a PC-hosted device, then check the three label texts. It should also check that an unnamed label of a hardware device still gets an empty text. The helper must read `record.id` before the record is moved into the page, and computing it right after `name` ensures that.

@@ -39,6 +39,19 @@
         return Utf8ToWide(s);
     }
     return std::wstring();
+}
+
+// The name in a folder's path, for a folder its device lists without one:
+// the last part of the path, separators at its end left out (a drive's root
+// gives the drive). A path of separators alone is given back whole.
+std::wstring folderNameOf(const std::wstring& path)
+{
+    const wchar_t* const separators = L"\\/";
+    const std::size_t last = path.find_last_not_of(separators);
+    if (last == std::wstring::npos) return path;
+    const std::size_t before = path.find_last_of(separators, last);
+    const std::size_t first = before == std::wstring::npos ? 0 : before + 1;
+    return path.substr(first, last + 1 - first);
 }
 
 void postToEngine(TreeChildrenRequest* request)
@@ -242,6 +255,9 @@
         record.node = entry;
         record.row = parent;
         std::wstring name = labels ? Utf8ToWide(JsonText(entry, "name")) : DecodeDeviceText(JsonText(entry, "name"));
+        // A folder's id is its path, which names it when the device does
+        // not; a label's id is a number and would say nothing.
+        if (!labels && name.empty()) name = folderNameOf(record.id);
         // The same child listed again under the same row (a page that
         // overlaps the one before, or an entry the device repeats, even
         // within one page): the row is brought up to date, never doubled.
